In cPlayer::Control, the airborne pose choice is spelled out twice, once for right and once for left, with the facing bit and the signs of the speed tests flipped by hand. The test for a standing, walking or running attack pose is also written separately on the ground and in both air branches, and the either-facing crouch check is repeated as well. A change to one copy can easily miss its mirror. Please have each of these rules stated once, with poses and speeds exactly as they are today, including the wider speed window to the left.

The air control part of Control does two jobs in each direction: it moves m_Vx toward the limit M by a, then it picks a new m_AnimState. The pose half is the same decision in both branches. It checks the small form first, then the ordinary poses below POSE_ATTACK_STAND, then the three attack poses, then the strokes. The left copy adds 1 to the results, looks for the strokes without the facing bit instead of with it, and flips the signs in the speed tests.

That flipping is where the risk lies. On the right, a stroke facing left becomes POSE_STROKE_HELD + 1 while m_Vx is between -2.0f and -0.3f, and turns to POSE_STROKE once m_Vx is above -0.3f. On the left, the tests read 0.3f < m_Vx, m_Vx < 2.0f and m_Vx < 0.3f. A reader has to negate them mentally to see that they say the same thing, and someone tuning one threshold has to remember the other copy.

The attack poses have the same problem in a third place. The ground branch subtracts f from m_AnimState, compares the facing bit with f, and then compares the remainder with POSE_ATTACK_STAND, POSE_ATTACK_WALK and POSE_ATTACK_RUN. The air branches compare with those constants directly, plus 1 on the left. The constants are even and bit 0 is the facing, so comparing the state with each constant plus f gives the same answer as the ground version, and the separate bit test is redundant.

I therefore want a small predicate for those three attack poses with a given facing, another for a pose with either facing, and one function that returns the airborne pose. All of them can be free functions beside IsSmallForm in the unnamed namespace. cPlayer's fields are public, so a const reference is enough and the class declaration stays as it is. Returning the pose, rather than assigning it inside, leaves the write to m_AnimState visible in Control.

For the strokes I use u, the speed along the requested direction: m_Vx for right and -m_Vx for left. AccelerateOnGround already works on a speed of that name, so the idea is familiar here. Negating a float is exact, so 0.3f < m_Vx and -m_Vx < -0.3f agree for every ordinary speed. The strict comparisons stay strict: a u of exactly -0.3f matches neither test and keeps the pose, and so does a u of -2.0f or less.

Take a stroke facing left, POSE_STROKE + 1, with right held and m_Vx at -0.5 after the acceleration. Today the right branch gives POSE_STROKE_HELD + 1. With the shared function f is 0 and u is -0.5, so the result is POSE_STROKE_HELD + (1 - 0), the same code. In the mirrored case, POSE_STROKE with left held and m_Vx at 0.5, today's left branch gives POSE_STROKE_HELD. The shared function has f at 1 and u at -0.5 again, and returns POSE_STROKE_HELD + 0.

I considered folding the speed steps into the same form, and I decide against it. The two sides differ on purpose: the right snaps to M within a, while the left window reaches m_CurRunAccel + 0.5f beyond -M, and its comment says this is kept as the game has it. Working through a signed copy could also turn a zero speed into negative zero, which is a needless difference for a cleanup. The acceleration lines therefore stay in their own branches, and only the pose choice is shared.

Order matters in two ways. The stroke tests read m_Vx after this frame's acceleration, so the pose call has to come after the speed lines in each branch, and I say so in the function's comment. The small form has to be tested before anything else, and a small pose at or above POSE_SMALL_HURT must come back unchanged instead of falling through to the later tests. Every path that assigns nothing today has to return the current state.

The either-facing predicate replaces the paired comparisons when the down button is released, for POSE_CROUCH and POSE_SMALL_CROUCH, and the pair that keeps a crouch from being steered left in the air. That last guard exists only on the left. I keep it there and do not extend it to the right, because doing so would change how she moves. The local rising moves into the pose function, since nothing else in the air branch uses it.

A test should drive Control in the air with right and then left held and check mirrored results for jump and fall, the attack poses and the strokes, including speeds on both sides of 0.3 and 2.0. It should also cover an attack pose facing away from the input, which must stay as it is in the air, and a small pose from POSE_SMALL_HURT on. On the ground, an attack pose facing the held way should still become the walking or running attack variant. The left speed window deserves its own check, so that a later cleanup does not even it out by accident.

@@ -31,6 +31,32 @@
 }
 
 bool IsSmallForm(const cPlayer& p) { return p.ActiveMagic() == MAGIC_MINIMUM; }
+
+// Whether state is the given pose, facing either way.
+bool IsPose(int state, int pose) { return state == pose || state == pose + 1; }
+
+// Whether state is the standing, walking or running attack pose with facing f.
+bool IsGroundAttackPose(int state, int f) {
+    return state == POSE_ATTACK_STAND + f || state == POSE_ATTACK_WALK + f || state == POSE_ATTACK_RUN + f;
+}
+
+// The pose of air control toward f (0 right, 1 left), or the present pose where air control
+// leaves it alone. It reads m_Vx, so this frame's acceleration comes first.
+int AirPose(const cPlayer& p, int f) {
+    const int s = p.m_AnimState;
+    const bool rising = p.m_Vy < 0.0f;
+    if (IsSmallForm(p)) return s < POSE_SMALL_HURT ? (rising ? POSE_SMALL_JUMP : POSE_SMALL_FALL) + f : s;
+    if (s < POSE_ATTACK_STAND) return (rising ? POSE_JUMP : POSE_FALL) + f;
+    if (IsGroundAttackPose(s, f)) return (rising ? POSE_ATTACK_JUMP : POSE_ATTACK_FALL) + f;
+    // A stroke facing the other way turns only once her speed that way is below 0.3.
+    const int other = 1 - f;
+    if (s == POSE_STROKE + other || s == POSE_STROKE_HELD + other) {
+        const float u = f == 0 ? p.m_Vx : -p.m_Vx;
+        if (-2.0f < u && u < -0.3f) return POSE_STROKE_HELD + other;
+        if (u > -0.3f) return POSE_STROKE + f;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -211,11 +237,8 @@
                     // attack pose of the same facing keeps its attack variant. Moving against the
                     // held way skids.
                     if (m_Vx * static_cast<float>(dir) >= 0.0f) {
-                        const int pose = m_AnimState - f;
-                        const bool attacking =
-                            (m_AnimState & 1) == f &&
-                            (pose == POSE_ATTACK_STAND || pose == POSE_ATTACK_WALK || pose == POSE_ATTACK_RUN);
-                        if (attacking) m_AnimState = (m_Running ? POSE_ATTACK_RUN : POSE_ATTACK_WALK) + f;
+                        if (IsGroundAttackPose(m_AnimState, f))
+                            m_AnimState = (m_Running ? POSE_ATTACK_RUN : POSE_ATTACK_WALK) + f;
                         else m_AnimState = (m_Running ? POSE_RUN : POSE_WALK) + f;
                     } else if (m_AnimState != POSE_ATTACK_SKID + f && m_AnimState != POSE_WALK + (1 - f)) {
                         // The walk facing the other way also keeps its pose: kept as the game has it.
@@ -225,9 +248,9 @@
             } else if (Held(BTN_DOWN) && !m_OnWaterSurface) {
                 m_AnimState = (small ? POSE_SMALL_CROUCH : POSE_CROUCH) + Facing();
             } else if (g_ButtonHold[BTN_DOWN] == 0) {
-                if (m_AnimState == POSE_CROUCH || m_AnimState == POSE_CROUCH + 1)
+                if (IsPose(m_AnimState, POSE_CROUCH))
                     m_AnimState = POSE_STAND_UP + Facing();
-                else if (m_AnimState == POSE_SMALL_CROUCH || m_AnimState == POSE_SMALL_CROUCH + 1)
+                else if (IsPose(m_AnimState, POSE_SMALL_CROUCH))
                     m_AnimState = POSE_SMALL_STAND_UP + Facing();
             }
             // The jump start. (A jump without a buffered press during her first airborne frames
@@ -245,38 +268,17 @@
         } else {
             // 10. Air control.
             const float M = m_MaxSpeed, a = m_AirAccel;
-            const bool rising = m_Vy < 0.0f;
             if (right) {
                 if (m_Vx < -M) m_Vx += a;
                 if (m_Vx < M) m_Vx += a;
                 if (M <= m_Vx && m_Vx <= M + a) m_Vx = M;
-                const int s = m_AnimState;
-                if (small) {
-                    if (s < POSE_SMALL_HURT) m_AnimState = rising ? POSE_SMALL_JUMP : POSE_SMALL_FALL;
-                } else if (s < POSE_ATTACK_STAND) {
-                    m_AnimState = rising ? POSE_JUMP : POSE_FALL;
-                } else if (s == POSE_ATTACK_STAND || s == POSE_ATTACK_WALK || s == POSE_ATTACK_RUN) {
-                    m_AnimState = rising ? POSE_ATTACK_JUMP : POSE_ATTACK_FALL;
-                } else if (s == POSE_STROKE + 1 || s == POSE_STROKE_HELD + 1) {
-                    if (-2.0f < m_Vx && m_Vx < -0.3f) m_AnimState = POSE_STROKE_HELD + 1;
-                    else if (m_Vx > -0.3f) m_AnimState = POSE_STROKE;
-                }
-            } else if (left && m_AnimState != POSE_CROUCH && m_AnimState != POSE_CROUCH + 1) {
+                m_AnimState = AirPose(*this, 0);
+            } else if (left && !IsPose(m_AnimState, POSE_CROUCH)) {
                 if (m_Vx > M) m_Vx -= a;
                 if (m_Vx > -M) m_Vx -= a;
                 // A wider window than to the right: kept as the game has it.
                 if (-M - m_CurRunAccel - 0.5f <= m_Vx && m_Vx <= -M) m_Vx = -M;
-                const int s = m_AnimState;
-                if (small) {
-                    if (s < POSE_SMALL_HURT) m_AnimState = (rising ? POSE_SMALL_JUMP : POSE_SMALL_FALL) + 1;
-                } else if (s < POSE_ATTACK_STAND) {
-                    m_AnimState = (rising ? POSE_JUMP : POSE_FALL) + 1;
-                } else if (s == POSE_ATTACK_STAND + 1 || s == POSE_ATTACK_WALK + 1 || s == POSE_ATTACK_RUN + 1) {
-                    m_AnimState = (rising ? POSE_ATTACK_JUMP : POSE_ATTACK_FALL) + 1;
-                } else if (s == POSE_STROKE || s == POSE_STROKE_HELD) {
-                    if (0.3f < m_Vx && m_Vx < 2.0f) m_AnimState = POSE_STROKE_HELD;
-                    else if (m_Vx < 0.3f) m_AnimState = POSE_STROKE + 1;
-                }
+                m_AnimState = AirPose(*this, 1);
             }
         }
     }
